When a wait in the scan child tests times out, the failure says only that a bool was false. It does not say which messages the child had sent, or whether the connection was gone, so a crashed child looks the same as a slow one. The message checks in the empty folder, single file and other plug-in type tests have the same gap, as does the single file test's check of the list file. Make these failures describe the conversation, or the list file text, that they were judged on. What passes or fails must stay the same.

`waitFor` polls the recorded statuses every 10 ms and returns a plain bool. When the status never arrives, it returns false, and a surrounding `ASSERT_TRUE` can print only the expression and "Actual: false". The information that would explain the failure is in the same object at that moment: `statuses()` holds what the child sent, in order of arrival, and `lost` is there to tell whether the connection has gone. None of it reaches the test output.

That matters because the other side of the conversation is a separate process. A child that crashes on a plug-in, one that never starts its scan and one that is merely slow all end in the same uninformative failure after 60000 ms of sleeps. Telling them apart means running the test again with extra output, which is a poor answer for a fault that may depend on timing.

The smallest fix that reaches every wait is to let `waitFor` return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the tests that wait need no change at the call. The alternative is to append the statuses with `<<` after each wait, but that repeats the same text many times and is easily forgotten in the next test. The bool constructor of `AssertionResult` is explicit, so the `return true` inside the loop also has to become `::testing::AssertionSuccess()`.

The description itself goes into a small helper, `conversation()`, because the checks that follow a successful wait need it too. It takes its copy through `statuses()`, so it brings no locking of its own, joins the entries with spaces, and mentions the connection only when `lost` is set. If no message has arrived it says "nothing", since an empty ending after "received: " could be mistaken for a formatting fault.

Take a wait for `Status::finished` where the child greets, announces that it is loading a file and then dies. Today the output is the expression and false. With the new return value it also reads "Finished did not arrive 1 time(s) within 60000 ms; received: HelloWorld Loading; the connection was lost". If the child is alive but stuck on that file, the same text appears without the last clause, and that difference points to a hang and not a crash.

The empty folder, single file and other plug-in type tests also check the messages after their wait has succeeded, and there the new return value does not help. In the empty folder and single file tests, an unexpected `Testing` status shows up only as "Actual: true". In the other plug-in type test, `EXPECT_EQ` compares two `juce::StringArray` objects, for which GoogleTest probably has no readable printer, so a stray `ListUpdate` would be hard to spot. Appending `conversation()` puts the status names in the output. The single file test also searches the last list file snapshot for "Fixture Pass". There the useful evidence is the text of the file, so I keep that snapshot in a local and print it when the search fails.

I considered letting `waitFor` give up as soon as `lost` is set, which would shorten a failing run. That changes when a wait ends, though, and a status recorded around the moment of disconnection would then need some thought. The loop, its limit and its count therefore stay as they are, and `lost` only adds to the text. One small imprecision remains: `conversation()` takes a fresh copy after the last look at the list, so a status arriving in that short gap could appear in the message of the wait that missed it. For a diagnostic text that is acceptable, and even informative.

No separate test is needed for the wording, because the conditions and expected values are the same as before and a passing run evaluates the same comparisons. What has to be checked is that each use of `waitFor` sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, as those macros take the new type without a conversion. The comment on `waitFor` should mention the failure text, so that the next test relies on it and does not add its own.

@@ -81,8 +81,21 @@
         return {};
     }
 
-    /** Waits (on this thread; the connection thread delivers) until the status has arrived count times. */
-    bool waitFor (const char* status, int count = 1, int timeoutMs = 60000) const
+    /** For the text of a failed check: the statuses in order of arrival, and whether the connection
+        has been lost, as it is when the child crashes or quits. */
+    juce::String conversation() const
+    {
+        const auto arrived = statuses();
+        auto text = "received: " + (arrived.isEmpty() ? juce::String ("nothing") : arrived.joinIntoString (" "));
+        if (lost)
+            text << "; the connection was lost";
+        return text;
+    }
+
+    /** Waits (on this thread; the connection thread delivers) until the status has arrived count
+        times. A failure carries the conversation so far, which ASSERT_TRUE and EXPECT_TRUE print,
+        so a test need not add it to its waits. */
+    ::testing::AssertionResult waitFor (const char* status, int count = 1, int timeoutMs = 60000) const
     {
         // Counts from the start of the conversation and not from this call, so a status that
         // arrived earlier satisfies the wait at once. The limit adds up the sleeps only: 60000 ms
@@ -93,10 +106,11 @@
             for (const auto& s : statuses())
                 seen += s == status ? 1 : 0;
             if (seen >= count)
-                return true;
+                return ::testing::AssertionSuccess();
             juce::Thread::sleep (10);
         }
-        return false;
+        return ::testing::AssertionFailure() << status << " did not arrive " << count << " time(s) within "
+                                             << timeoutMs << " ms; " << conversation();
     }
 
     // One entry for each list update, holding the whole text of the list file at that moment.
@@ -192,8 +206,9 @@
 {
     child.sendInit ({ folder.getFile().getFullPathName() });
     ASSERT_TRUE (child.waitFor (Status::finished));
-    EXPECT_FALSE (child.statuses().contains (Status::testing));
-    EXPECT_EQ (child.first (Status::finished).getProperty (Property::numFailedPlugins).toString(), "0");
+    EXPECT_FALSE (child.statuses().contains (Status::testing)) << child.conversation();
+    EXPECT_EQ (child.first (Status::finished).getProperty (Property::numFailedPlugins).toString(), "0")
+        << child.conversation();
 }
 
 TEST_F (VPluginScanChild, TestingFollowsEveryFileButTheLast)
@@ -215,15 +230,17 @@
 {
     child.sendInit ({ folderWithPlugins (1).getFullPathName() });
     ASSERT_TRUE (child.waitFor (Status::finished));
-    EXPECT_FALSE (child.statuses().contains (Status::testing));
+    EXPECT_FALSE (child.statuses().contains (Status::testing)) << child.conversation();
 
     // Besides guarding the index below, this proves that an update arrived. Without it the order
     // check at the end would also pass for a missing update, since indexOf then gives -1.
-    ASSERT_FALSE (child.listFileAtUpdate.isEmpty());
-    EXPECT_TRUE (child.listFileAtUpdate[child.listFileAtUpdate.size() - 1].contains ("Fixture Pass"));
+    ASSERT_FALSE (child.listFileAtUpdate.isEmpty()) << child.conversation();
+    const auto lastListFile = child.listFileAtUpdate[child.listFileAtUpdate.size() - 1];
+    EXPECT_TRUE (lastListFile.contains ("Fixture Pass")) << "list file at the last update:\n" << lastListFile;
     // Every update came after the file was written: none saw a list without the plug-in but the
     // first ones, which may announce nothing new.
-    EXPECT_LT (child.statuses().indexOf (Status::listUpdate), child.statuses().indexOf (Status::finished));
+    EXPECT_LT (child.statuses().indexOf (Status::listUpdate), child.statuses().indexOf (Status::finished))
+        << child.conversation();
 }
 
 // Uses no fixture class because the markers folder must be in the environment before the child is
@@ -257,7 +274,8 @@
     ASSERT_TRUE (child.waitFor (Status::finishedOnCancel));
     // The exact list matters: had the init started a scan, testing, listUpdate or finished would
     // appear between or after these two.
-    EXPECT_EQ (child.statuses(), juce::StringArray ({ Status::helloWorld, Status::finishedOnCancel }));
+    EXPECT_EQ (child.statuses(), juce::StringArray ({ Status::helloWorld, Status::finishedOnCancel }))
+        << child.conversation();
 }
 
 TEST_F (VPluginScanChild, CancelBeforeInitAnswersWithNoFiles)
